The 16-bit template tests pass every constant as a non-negative number, so 0xFFFF reaches a template as 65535. A constant of a signed type can just as well arrive as -1, with the upper half of the `int32_t` filled with ones. A template that lets those bits into its result, or that compares the whole word, would go unnoticed. Please have the tests also run the negative form of constants for compound assignment, subtraction, multiplication, operations into a destination, constant moves and equality, and require the same 16-bit results as for the unsigned form.

The constants in these tests come from unsigned patterns. `kValues` is an array of `uint32_t` that includes 0x8000, 0xFFFE, 0xFFFF and 0xA5C3, and the calls for subtraction, the constant move and the equality test hand the pattern over with `static_cast<int32_t>`. That cast keeps the value, so 0xFFFF becomes 65535 and the upper 16 bits of the argument are zero.

That is only one of the two forms a template has to accept. The selector's attribute frame describes its integer constant as signed or unsigned by its type, and the template parameters are `int32_t`. A constant of a signed type with its top bit set therefore probably arrives negative: -1 and not 65535. Both denote the same 16 bits, but they differ in the upper half of the word, and the present cases exercise just the form whose upper half is clear.

The mistakes this could hide are plausible ones. A template may shift the constant right by 8 and forget to mask the high byte, in which case 65535 gives 0xFF but -1 gives a negative number. It may also compare the whole `int32_t` with 0xFFFF to pick a special form, and then miss it for -1 or fall into a wrong branch. I have no sign that any template does this. The point is that the tests would not say so if one did.

I want one small helper, `sign_extended`, that turns a 16-bit pattern into the negative form by going through `int16_t`. The shift test already obtains its signed host operand with the same kind of cast. Adding negative numbers to `kValues` is the obvious alternative, but the array is unsigned and its entries also serve as operand values and as expected results in the move test. An entry of 0xFFFFFFFF could never equal a value read back from two bytes, so the expectations would need masks that have nothing to do with the case. Keeping the pattern and its argument form apart leaves each expectation as it is.

For compound assignment I run the four operator codes and subtraction over each pattern from 0x8000 upwards. Take a starting value of 0x00FF and the constant 0xFFFF. Today's subtraction passes 65535 and expects 0x0100, because the difference wraps. The additional run passes -1 and expects 0x0100 again. The addition case passes -1 too, and its sum 0x100FE masks to 0x00FE. The expected value is always computed from the unsigned pattern, so the host side does not depend on the conversion under test.

Below 0x8000 the two forms are the same number, so repeating the run would prove nothing. In the compound and multiplication loops, which cover many combinations, I skip those patterns. The remaining tests have few values, and there a repeated run costs little and keeps the body free of another condition. Multiplication follows the same argument: -2 and 0xFFFE are congruent modulo 65536, so 0x1234 times either one is 0xDB98 in 16 bits. This matters because a template that builds partial products from the two bytes of the constant has to take the high byte from the sign-extended word correctly.

Operations into a destination need more care, because one machine runs several lists in a row. After the two-operand case `z` already holds the expected result, so a literal form that stored nothing would still pass. I clear `z` before the signed literal runs. The operand `y` was put back to `b` just before the two-operand run, which writes only `z`, so `y` can serve the in-place general constant next without another restore. The same two calls also run for size 1, where the mask inside `expected` drops everything above the low byte.

The constant move gets a separate machine whose destination starts at 0x5555, like the one beside it, so a byte that is not stored still shows. For 0x8000 the argument becomes -32768, and the destination must read back as 0x8000.

For equality, 0xFF00 is the constant of interest, since it is the only one in that loop with the top bit set. It is passed as 65280 today and as -256 in the additional run. Z must be true when the operand holds 0xFF00 and false when it holds 0x0000, which agrees with it in the low byte only. A template that compared more than 16 bits would give the wrong answer here.

I deliberately compare results and not instruction texts. Asking that -1 yields exactly the sequence of 65535 would be a stronger claim, but it is a claim about code size that these tests do not make for this form, whereas the computed value follows from the 16-bit meaning of each operation. The existing runs stay as they are, so the unsigned form keeps its coverage, and the failure messages of the additional runs say that the constant was signed or print it as a negative number. I expect every template to meet these expectations already, though that still has to be confirmed by running the suite.

@@ -30,6 +30,11 @@
 // and 0x8000, where a carry between the bytes or a byte with a short form changes the sequence.
 const uint32_t kValues[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x1234, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0xA5C3};
 const Where kPlaces[] = {Where::Var, Where::BankedVar, Where::Fsr0, Where::Rom};
+
+// A constant of a signed type may reach a template sign-extended: -1 fills all 32 bits of the
+// argument, where 0xFFFF leaves the upper 16 clear. This gives the signed form of a 16-bit
+// pattern. Below 0x8000 the two forms are the same number.
+int32_t sign_extended(uint32_t v) { return static_cast<int16_t>(v); }
 
 // The two bytes of a constant are treated separately. Adding 0x0100 touches just the high byte,
 // while 0x01FF needs addwfc on the high byte to take in the carry. Through FSR0 or the table
@@ -113,6 +118,20 @@
         // The unsigned difference wraps: 0 - 1 masks to 0xFFFF, which needs the borrow to reach
         // the high byte.
         EXPECT_EQ(value_of(m, d), (init - k) & 0xFFFF) << cgtest::where_name(where) << " sub " << init << " " << k;
+        // The same constant in its negative form: the ones above bit 15 must not reach the result.
+        if (k < 0x8000) continue;
+        // As with two operands, the step past B_XOR stands for subtraction.
+        for (int cop = B_ADD; cop <= B_XOR + 1; ++cop) {
+          Machine n;
+          auto e = place(n, where, 2, init);
+          ocode* list = cop <= B_XOR
+                            ? ozucop16A_Iconst(cop, e.sym(), e.off(), e.banked(), sign_extended(k), 1, F)
+                            : ozuSUB16A_Iconst(e.sym(), e.off(), e.banked(), sign_extended(k), 1, F);
+          cgtest::run(n, list);
+          const uint32_t expected = cop <= B_XOR ? apply(cop, init, k) : init - k;
+          EXPECT_EQ(value_of(n, e), expected & 0xFFFF)
+              << cgtest::where_name(where) << " op " << cop << " " << init << " " << sign_extended(k);
+        }
       }
 }
 
@@ -165,6 +184,14 @@
         if (where == Where::Rom) {
           EXPECT_EQ(m.tblptr(), tblptr) << k;
         }
+        // The negative form of a constant is congruent to it modulo 65536, so the product cut to
+        // 16 bits is the same: 0x1234 times -2 or 0xFFFE is 0xDB98.
+        if (k < 0x8000) continue;
+        Machine n;
+        auto e = place(n, where, 2, init);
+        cgtest::run(n, ozuMUL16A_Iconst(e.sym(), e.off(), e.banked(), sign_extended(k), 1, F));
+        EXPECT_EQ(value_of(n, e), (init * k) & 0xFFFF)
+            << cgtest::where_name(where) << " " << init << " * " << sign_extended(k);
       }
   // The product registers themselves as the destination.
   for (uint32_t k : constants) {
@@ -285,6 +312,14 @@
             m.set(y, 0, 2, b);
             cgtest::run(m, ozuopF16(cop, size, z, 0, banked, x, 0, banked, y, 0, banked, 1, F));
             EXPECT_EQ(m.get(z, 0, size), expected) << "two operands " << size << " " << cop;
+            // The constants once more in their signed form. z already holds the expected result,
+            // so it is cleared to show a byte that is not stored; y still holds b.
+            m.set(z, 0, 2, 0);
+            cgtest::run(m, ozuopLiteral16(cop, size, z, 0, banked, sign_extended(b), x, 0, banked, 1, F));
+            EXPECT_EQ(m.get(z, 0, size), expected) << "signed literal " << size << " " << cop;
+            cgtest::run(m, ozuopGconst16(cop, size, y, 0, banked, GCNST_INTEGER, sign_extended(a), nullptr, 0, y, 0,
+                                         banked, 1, F));
+            EXPECT_EQ(m.get(y, 0, size), expected) << "signed general constant " << size << " " << cop;
           }
           // A result that becomes FSR0 from bytes read through FSR0.
           if (size == 2) {
@@ -330,6 +365,11 @@
       cgtest::run(m, ozuMOV16_Gconst(d.sym(), d.off(), d.banked(), GCNST_INTEGER, static_cast<int32_t>(v), nullptr, 0,
                                      1, F));
       EXPECT_EQ(value_of(m, d), v) << cgtest::where_name(where);
+      // The signed form stores the same two bytes: -32768 reads back as 0x8000.
+      Machine s;
+      auto f = place(s, where, 2, 0x5555);
+      cgtest::run(s, ozuMOV16_Gconst(f.sym(), f.off(), f.banked(), GCNST_INTEGER, sign_extended(v), nullptr, 0, 1, F));
+      EXPECT_EQ(value_of(s, f), v) << "signed " << cgtest::where_name(where);
       Machine n;
       auto e = place(n, where, 2, v);
       cgtest::run(n, ozuNegate16(e.sym(), e.off(), e.banked(), 1, F));
@@ -363,6 +403,12 @@
         cgtest::run(m, ozuEqual16_Gconst(d.sym(), d.off(), d.banked(), GCNST_INTEGER, static_cast<int32_t>(k), nullptr,
                                          0, 1, F));
         EXPECT_EQ(m.zero(), v == k) << cgtest::where_name(where) << " " << v << " " << k;
+        // Just 16 bits take part in the comparison, so 0xFF00 also equals the constant -256.
+        Machine n;
+        auto e = place(n, where, 2, v);
+        cgtest::run(n, ozuEqual16_Gconst(e.sym(), e.off(), e.banked(), GCNST_INTEGER, sign_extended(k), nullptr, 0, 1,
+                                         F));
+        EXPECT_EQ(n.zero(), v == k) << "signed " << cgtest::where_name(where) << " " << v << " " << sign_extended(k);
       }
 }
 
